The parser tests leave out several borderline and broken replies. The quoting limit for a malformed header is tried on one very long line, so nothing pins down lines near 200 bytes. The two refusals with fixed messages never check the reported error. The chunked round trip sends one large body and never feeds `decodeChunkedBody` faulty framing. Please cover header lines around the limit, the error of those two refusals, bad size lines, wrong sizes, cut-off chunked bodies, and round trips of empty and framing-like content. Parser behaviour stays as it is, and existing checks must remain.

These tests are strong on ordinary input and thin at the edges. The quoting test builds one line of 1000 bytes, the test of the two fixed messages looks only at null results and printed text, and the round trip sends a body of 5000 bytes. Each of them can pass while a nearby input goes wrong, so I want to fill those gaps without touching the parser.

I start with the quoting limit. The present test expects 200 escaped bytes from a line of 1000 bytes `\xff`, which proves that long lines are cut. It says nothing about a line that is shorter than the limit or exactly as long. A fault that pads a short quote, or that drops a byte when nothing needs cutting, would get past it.

I therefore run the same check for lengths 1, 199, 200, 201 and 1000. The expected quote is the smaller of the length and 200, with each byte written as the four characters `\xff`. A line of 199 bytes must give 796 characters between the quotes, while 200, 201 and 1000 must all give 800. Today only the last of these values is tested, and it stays in the set.

The comment in that test explains its arithmetic with 200 bytes of the 1000. With several lengths that would describe only one of them, so I reword it to say that at most 200 bytes are quoted and that each becomes four characters. The point that the limit counts bytes of the line and not printed characters is still worth keeping.

Next come the two fixed messages. The test calls `parse` without an error argument, so it never learns which error a refusal reports. The header `net/HttpError.h` keeps `Malformed` apart from `Receive`, and a caller that asks for the error depends on that difference. A reply without a blank line is easily mistaken for one that was cut short, which makes this a good place to pin the value.

I could pass an error variable to the existing calls, but then the test would lose its use of the default null pointer on a refusal. That path deserves to stay, because `reportHttpError` has a branch for it. I keep the two calls and the single capture that fixes the order of the messages, and afterwards I parse the same replies again with an error to fill.

Several tests now need the same steps: capture standard output, parse, expect null and `Malformed`, and return the text. A small helper, `printedForMalformed`, holds them. It starts the error at `None`, so a parser that forgets to write the value fails the check. It returns the printed text instead of judging it, because the quoting test wants an exact message while the chunk cases want only its general form.

The largest gap is the chunked framing. The contract of `decodeChunkedBody` in `net/HttpResponse.h` is precise: 1 to 16 hexadecimal digits, an optional extension, CR LF, data that fits and is followed by CR LF, and a final chunk of size 0. Anything else gives false and an empty output. A round trip through `chunkedReplyOf` can only produce sound framing, so it never exercises a refusal.

I considered adding these cases as rows of the reply table instead. A row can only describe a whole reply, so it cannot observe the promise that the output string is empty after a refusal. The table also serves as the seed corpus of the fuzz build, and growing it is a separate decision. Some broken chunked replies probably have rows already, but that does not replace a direct call.

For the size line I take one with no digit, one with 17 digits, one with a plus sign and one ended by LF alone. Before them, a control with exactly 16 digits must decode to `hello`. The control shows that the surrounding frame is sound, and it places the digit limit between 16 and 17.

For the sizes I keep the data `hello` and declare 4, 6 and `FFFFFFFFFFFFFFFF`. With 6, the data would be `hello` plus the CR, and the next two bytes would be LF and `0`, which is not CR LF, so the body must be refused. With 4, the two bytes after the data are `o` and CR, and the refusal has the same cause. The largest value simply does not fit in what is left.

The cut-off bodies stop after the data, after the CR LF that follows it, and after the `0` of the last size line. The second case matters most, because the full content has arrived and only the last chunk is missing. The output string starts as `stale` for each refusal and must end empty, so neither earlier text nor a chunk that was already read may remain.

Each of these bodies also goes through `parse` as a chunked reply, which must be refused as `Malformed`. I do not fix the exact wording, since the header promises only the prefix and a single line. The checks therefore ask that the text starts with `HttpResponse::HttpResponse() - ` and that its first newline is its last character. The second check is useful here because the bodies contain line ends that an unescaped quote would print.

Finally, I add round trips for an empty body, a lone CR LF, `0\r\n\r\n`, and a complete chunked body used as content. A decoder that searched for delimiters instead of counting bytes would stop early on these, whereas the 5000-byte body checks mainly volume and order. The loop asserts that the response is not null before reading it, so one refusal ends the test, and a trace names the body responsible. `std::min` and `size_t` need `<algorithm>` and `<cstddef>`, and the opening comment should mention the chunk framing.

@@ -1,6 +1,6 @@
 // The reply parser on replies held in memory: the table of accepted and
-// refused replies, the message a malformed reply prints, and the stored
-// fuzz findings.
+// refused replies, the message a malformed reply prints, the framing of a
+// chunked body, and the stored fuzz findings.
 
 #include "net/HttpResponse.h"
 #include "tests/fuzz/HttpReplyCheck.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,18 @@
 // comparison, instead of ending the string early.
 std::string text(const String& value) {
     return std::string(value.c_str(), value.length());
+}
+
+// Parses a reply that must be refused as malformed, and returns what was printed about it.
+std::string printedForMalformed(const std::string& reply) {
+    // None is not the expected error, so parse has to write one.
+    HttpError error = HttpError::None;
+    testing::internal::CaptureStdout();
+    const RefPtr<HttpResponse> response = HttpResponse::parse(reply, &error);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(error, HttpError::Malformed);
+    return printed;
 }
 
 TEST(HttpResponseTable, EveryRow) {
@@ -70,22 +84,19 @@
 
 TEST(HttpResponseMessage, QuotesAtMost200BytesEscaped) {
     // Bytes of 128 and up are legal in a head, but not on a terminal.
-    const std::string line(1000, '\xff');
-    testing::internal::CaptureStdout();
-    HttpError error = HttpError::None;
-    const RefPtr<HttpResponse> response =
-        HttpResponse::parse("HTTP/1.1 200 OK\r\n" + line + "\r\n\r\n", &error);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(response, nullptr);
-    EXPECT_EQ(error, HttpError::Malformed);
-    std::string quoted;
-    // The limit counts bytes of the line, not printed characters: 200 bytes of the 1000 are
-    // quoted, and each becomes the four characters \xff, so 800 characters stand between the
-    // quotes.
-    for (int i = 0; i < 200; ++i) {
-        quoted += "\\xff";
-    }
-    EXPECT_EQ(printed, "HttpResponse::HttpResponse() - parsed bad header '" + quoted + "'\n");
+    const size_t lengths[] = {1, 199, 200, 201, 1000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string line(length, '\xff');
+        std::string quoted;
+        // The limit counts bytes of the line, not printed characters: at most 200 bytes are
+        // quoted, and each becomes the four characters \xff. A shorter line is quoted whole.
+        for (size_t i = 0; i < std::min<size_t>(length, 200); ++i) {
+            quoted += "\\xff";
+        }
+        EXPECT_EQ(printedForMalformed("HTTP/1.1 200 OK\r\n" + line + "\r\n\r\n"),
+                  "HttpResponse::HttpResponse() - parsed bad header '" + quoted + "'\n");
+    }
 }
 
 TEST(HttpResponseMessage, FunkyDataAndBadStatusLine) {
@@ -98,6 +109,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "HttpResponse::HttpResponse() - received funky data\n"
               "HttpResponse::HttpResponse() - parsed bad status line 'HTTP/1.1 200'\n");
+    // The calls above pass no error. With one to fill, both replies report Malformed.
+    EXPECT_EQ(printedForMalformed("HTTP/1.1 200 OK\r\n"),
+              "HttpResponse::HttpResponse() - received funky data\n");
+    EXPECT_EQ(printedForMalformed("HTTP/1.1 200\r\n\r\n"),
+              "HttpResponse::HttpResponse() - parsed bad status line 'HTTP/1.1 200'\n");
+}
+
+TEST(ChunkedBody, RefusesBrokenFraming) {
+    // The frame used below is sound, and 16 digits are the most a size line may have.
+    std::string out;
+    EXPECT_TRUE(decodeChunkedBody("0000000000000005\r\nhello\r\n0\r\n\r\n", out));
+    EXPECT_EQ(out, "hello");
+    const std::string bodies[] = {
+        // Size lines with no digit, with 17 digits, with a sign, and ended by LF alone.
+        "\r\nhello\r\n0\r\n\r\n",
+        "00000000000000005\r\nhello\r\n0\r\n\r\n",
+        "+5\r\nhello\r\n0\r\n\r\n",
+        "5\nhello\r\n0\r\n\r\n",
+        // Sizes one below and one above the data, and one far past the end of the body.
+        "4\r\nhello\r\n0\r\n\r\n",
+        "6\r\nhello\r\n0\r\n\r\n",
+        "FFFFFFFFFFFFFFFF\r\nhello\r\n0\r\n\r\n",
+        // Cut after the data, before the last chunk, and inside the last size line.
+        "5\r\nhello",
+        "5\r\nhello\r\n",
+        "5\r\nhello\r\n0",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        // A refusal leaves neither old text nor a chunk that was already read.
+        out = "stale";
+        EXPECT_FALSE(decodeChunkedBody(body, out));
+        EXPECT_EQ(out, "");
+        const std::string printed = printedForMalformed(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
+        // One line, although the body holds line ends of its own.
+        EXPECT_EQ(printed.rfind("HttpResponse::HttpResponse() - ", 0), 0u) << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    }
 }
 
 TEST(ChunkedBody, RoundTripOfEveryByte) {
@@ -111,6 +161,17 @@
     const RefPtr<HttpResponse> response = HttpResponse::parse(chunkedReplyOf(body));
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->getBody(), body);
+}
+
+TEST(ChunkedBody, RoundTripOfEmptyAndFramingLikeBodies) {
+    // No content at all, and content made of the bytes that delimit chunks.
+    const std::string bodies[] = {"", "\r\n", "0\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        const RefPtr<HttpResponse> response = HttpResponse::parse(chunkedReplyOf(body));
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->getBody(), body);
+    }
 }
 
 TEST(HttpReplyFuzzFindings, StoredFindingsHold) {
